The traffic tests should cover what happens to the data spool when the agent samples repeatedly. The existing check of a full data sample stops after one sample, so losing an earlier sample or cutting one in half during trimming could go unnoticed. Test that successive data samples are kept in order, and that once the spool is full the newest complete samples remain within its size limit.

On a real device `take_data` runs again and again and its output collects in `/tmp/data_collect`, but the test that ends with the `1700000500` time stamp compares the result of one prepared set of bandwidth files. A single sample cannot show whether the next one is appended, replaces the first, or damages it. That matters because a spooled sample is one JSON text per line, and a line cut in the middle is useless to whoever reads it.

The spool contract is already declared: `spool_append` adds one line and trims the file to `kSpoolLimit`, which is 4093 bytes, by dropping the oldest lines. I could test this with direct `spool_append` calls and filler text, but that would not show that `take_data` itself respects the contract with real samples. So I drive the whole path: write the counter and device files, call `take_data`, and compare the spool with the lines I expect. The preparation and the expected text depend on the same three values, so I put them in one helper, `prepare_sample`. It writes both files and returns the matching line, which keeps the input and the expectation from drifting apart.

For the first sample the helper gets 100, 200 and 1700000000. It writes the counters as 100000 and 200000 bytes, and the expected line starts with `{"u":100,"d":200,` and ends with `"time":1700000000}`. The device entry always carries 5000 and 7000, which appear as `"d":5` and `"u":7`. The second sample uses 101, 201 and 1700000001. Because all three values change on every pass, each line is unique, so a duplicated, missing or reordered sample makes the comparison fail. After the second call the file must be exactly those two lines, each followed by a newline.

Every line has 131 characters, or 132 bytes with its newline. Forty samples therefore need 5280 bytes, which is safely above 4093, so some of the early ones must be dropped. At the end I check that the file size is at most `kSpoolLimit`, that more than one line survives, and that fewer than 40 do. The surviving lines must equal the same number of entries from the end of `taken`. That one comparison covers the order, the completeness of the first surviving line, and the presence of the newest sample.

I deliberately do not fix the number of surviving lines. Thirty-one lines take 4092 bytes, one byte under the limit, so an exact count would tie this test to how trimming treats its boundary, which is not the question here. Comparing whole vectors with `EXPECT_EQ` also prints the differing lines on failure, which a plain true or false check would not. `std::ssize` gives a signed count for the iterator arithmetic and needs no further include, because `std::vector` already brings it in. Only test code is involved, so the agent's behaviour stays as it is.

@@ -31,6 +31,19 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// Prepares the bandwidth files for one sample: the counters up and down in units of 1000 bytes, and
+// one device whose entry carries the time stamp. Returns the line take_data should spool for them.
+std::string prepare_sample(const kiv::test::Sandbox& sb, int up, int down, int time) {
+  const std::string u = std::to_string(up);
+  const std::string d = std::to_string(down);
+  const std::string t = std::to_string(time);
+  sb.write("/tmp/bandwidthd/eth1_file", "eth1,1," + u + "000," + d + "000\n");
+  sb.write("/tmp/bandwidthd/data_file", "192.168.1.10,00:11:22:33:44:55," + t + ",5000,7000\n");
+  return "{\"u\":" + u + ",\"d\":" + d +
+         ",\"sub\":[{\"ip\":\"192.168.1.10\",\"name\":\"00:11:22:33:44:55\","
+         "\"name\":\"00:11:22:33:44:55\",\"u\":7,\"d\":5}],\"time\":" + t + "}";
 }
 
 TEST(CloudTraffic, RouteTypes) {
@@ -124,6 +137,27 @@
             "{\"ip\":\"192.168.1.10\",\"name\":\"00:11:22:33:44:55\",\"name\":\"00:11:22:33:44:55\",\"u\":7,\"d\":5},"
             "{\"ip\":\"192.168.1.\\\"9\",\"name\":\"mac\\\\1\",\"name\":\"mac\\\\1\",\"u\":3,\"d\":2}"
             "],\"time\":1700000500}");
+}
+
+TEST(CloudTraffic, DataSamplesAccumulateWithinTheBound) {
+  kiv::test::Sandbox sb;
+  lay_out_device(sb);
+  std::vector<std::string> taken;
+  // A line is 132 bytes with its newline, so 40 samples (5280 bytes) do not fit in the spool.
+  for (int i = 0; i < 40; ++i) {
+    taken.push_back(prepare_sample(sb, 100 + i, 200 + i, 1700000000 + i));
+    ASSERT_EQ(kiv::cloud::take_data(), 0) << i;
+    if (i == 1) {
+      EXPECT_EQ(sb.read("/tmp/data_collect"), taken[0] + "\n" + taken[1] + "\n");
+    }
+  }
+  const std::string now = sb.read("/tmp/data_collect");
+  EXPECT_LE(now.size(), kiv::cloud::kSpoolLimit);
+  const auto lines = lines_of(now);
+  ASSERT_GT(lines.size(), 1u);
+  ASSERT_LT(lines.size(), taken.size());
+  // What is left is the newest samples, whole and in the order they were taken.
+  EXPECT_EQ(lines, std::vector<std::string>(taken.end() - std::ssize(lines), taken.end()));
 }
 
 TEST(CloudTraffic, NoDataSampleOffTheCellularRoute) {
